When one of the `adm1 fit` command tests fails, there is too little left to diagnose it. The scratch directory is gone, and the output may not say which command ran, what it printed or what its input files held. A results column missing from the simulated data goes unnoticed and surfaces later as a strange fit, and `--json` output that is not JSON ends in an exception without a line number. A failing test should show its commands with their results and the relevant files, and should report those two faults where they arise. Passing tests should print nothing extra.

The fixture runs the real executable through `adm1()`, which simply returns what `run_adm1` collected. The evidence is short-lived. `run_adm1` writes to `stdout.txt` and `stderr.txt` under fixed names, so each command overwrites the output of the one before, and `TempDir` removes the whole directory when the fixture is destroyed. After a failure, the only information left is what the failing check happened to print.

That is often the wrong half. `ASSERT_EQ(r.status, 0) << r.err` shows standard error but neither the arguments nor standard output. In the bad-input loop the trace holds only the expected message. Suppose the `bad.toml` case prints the right message but exits with 1. Today the failure says that 1 is not 2 and repeats the expected text, without the command or its actual output. With the new trace it reads "command 2 should say: ..." and the log printed afterwards has an entry for command 2 with its arguments, status and both streams.

I could append the arguments and both streams to every assertion, but this repeats the same text many times and the next assertion somebody writes would lack it. It also does nothing for an exception thrown by `j.at()` on a missing key, because no assertion is involved there. Recording inside `adm1()` and printing in `TearDown` when `HasFailure()` is true covers these cases in one place. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed simulation of the truth scenario is explained as well. The directory still exists at that point, since `dir_` is destroyed only with the fixture.

For the files, I list every name with its size, because `read_file` returns an empty string for a missing file and for an empty one alike. `entries()` makes that difference visible, and its order is unspecified, so I sort the names. The contents of the `.toml` files and of `measured.csv` are worth printing, since they are what a fit reads and what it writes as a scenario. A picture is useless as text, `truth.csv` is probably wide, and `stdout.txt` and `stderr.txt` only repeat the last command. For those files the name and size are enough.

The column lookup needs a fix of its own, because no log makes a wrong index obvious. If `std::find` does not find the name, the lambda returns `t.columns.size()`, and `value()` computes `row * columns.size() + column` without checking. With 5 columns and no `S_ac`, row 1 gives index 10, which is the time of row 2. The test then fits acetate to a list of days, and the failure appears much later as a bad estimate. With the check in front of the lookup, `SetUp` stops with "truth.csv has no S_ac in:" followed by the column names.

`ResultsTable` already has a `column()` that returns an optional, so the lambda can use it instead of repeating the search. I keep the lambda, because its uses further on in `SetUp` then stay as they are. Its `value()` would throw on a missing name, but the checks before it have already dealt with both names. I join the names by hand for the message because GoogleTest's own container printer cuts long lists short, and the effluent alone has 51 or 52 names.

In the same place I check that the table has 31 rows: the start of the run and one for each of the 30 days. A different count would otherwise reach the test only as a wrong number of points in the `S_ac` series, which looks like a fault of the fit and not of the simulated data.

The JSON parse throws today, and GoogleTest reports an exception from a test body without a source line. If `fit --json` printed "Starts 2" before the object, I would see a parser error and have to guess where it came from. Parsing without exceptions returns a discarded value, and `ASSERT_FALSE(j.is_discarded())` then fails on its own line. The parser's byte position is lost, but the complete output is in the log, which is more useful. The check is as strict as before, and the comment about throwing has to change with it.

The numbering has to agree in both places. `SetUp` runs one command, so the first case of the loop is command 2. The trace is set before its command runs, and therefore uses `commands_.size() + 1`. Empty output is printed as "(empty)", so that a silent command is not mistaken for a gap in the log.

No existing check is dropped, and a passing test returns from `TearDown` at once without printing. I do not want a test for the diagnostics themselves, since it would have to fail on purpose. It is worth breaking an expectation by hand once, in `SetUp` and again in the loop, to confirm that the log appears and that the command numbers match.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,16 @@
     ASSERT_EQ(truth.status, 0) << truth.err;
     // Measured: daily gas flow and acetate with 2 % and 5 % noise, a gap.
     const formats::ResultsTable t = formats::read_results_csv(dir_ / "truth.csv");
+    // A missing column would otherwise only show later, as a fit to the wrong numbers.
+    std::string header;
+    for (const std::string& name : t.columns) header += " " + name;
+    for (const std::string name : {"q_gas_norm", "S_ac"}) {
+      ASSERT_TRUE(t.column(name).has_value()) << "truth.csv has no " << name << " in:" << header;
+    }
+    // The start of the run and one row for each of its 30 days.
+    ASSERT_EQ(t.rows(), 31U);
     // Finds a column by its name, so the order in the results file does not matter.
-    const auto column = [&](const std::string& name) {
-      return static_cast<std::size_t>(std::find(t.columns.begin(), t.columns.end(), name) -
-                                      t.columns.begin());
-    };
+    const auto column = [&](const std::string& name) { return t.column(name).value(); };
     // The fixed seed repeats the same noise on each run. The standard leaves the algorithm of
     // normal_distribution open, so another library may give other figures; the estimate is
     // therefore compared with a tolerance.
@@ -80,14 +88,46 @@
 )");
   }
 
+  // The directory goes with the fixture, so a failed test prints what it ran and the files that
+  // explain it. GoogleTest calls this after a fatal failure in SetUp as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      std::cout << "command " << i + 1 << ": " << commands_[i];
+    }
+    std::vector<std::string> names = dir_.entries();
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string content = formats::testing::read_file(dir_ / name);
+      std::cout << "file " << name << ", " << content.size() << " bytes\n";
+      // The others are truth.csv, a picture, or output that the commands above show.
+      if (name.ends_with(".toml") || name == "measured.csv") std::cout << indented(content);
+    }
+  }
+
+  // Sets program output and file contents off from the lines that GoogleTest prints.
+  static std::string indented(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string result;
+    for (std::string line; std::getline(in, line);) result += "    " + line + "\n";
+    return result.empty() ? "    (empty)\n" : result;
+  }
+
   // The method shares its name with the namespace, but a name before :: is looked up among
   // namespaces and types, so adm1::testing still reaches the namespace.
   adm1::testing::CommandResult adm1(const std::vector<std::string>& args) {
-    return adm1::testing::run_adm1(args, dir_.path());
+    auto result = adm1::testing::run_adm1(args, dir_.path());
+    std::string command = "adm1";
+    for (const std::string& arg : args) command += " " + arg;
+    commands_.push_back(command + "\n  status " + std::to_string(result.status) + "\n  stdout\n" +
+                        indented(result.out) + "  stderr\n" + indented(result.err));
+    return result;
   }
   // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
   // another.
   formats::testing::TempDir dir_;
+  // One entry for each command run, in order, with its status and output.
+  std::vector<std::string> commands_;
 };
 
 TEST_F(FitCli, ReportsJsonWritesAScenarioThatRunsAndDrawsTheFit) {
@@ -95,9 +135,10 @@
                        (dir_ / "fitted.toml").string(), "--plot", (dir_ / "fit.png").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, IsEmpty());
-  // Parsing throws on anything that is not JSON, so this also shows that no report text is mixed
-  // into the output.
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  // Without exceptions the parser returns a discarded value for anything that is not JSON, so the
+  // check also shows that no report text is mixed into the output.
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "fit --json printed something that is not JSON";
   for (const std::string name : {"k_dis", "k_m_ac"}) {
     SCOPED_TRACE(name);
     const auto& p = j.at("parameters").at(name);
@@ -167,7 +208,8 @@
       {{(dir_ / "missing.toml").string()}, "missing.toml"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The number is the one that TearDown prints; the run in SetUp is command 1.
+    SCOPED_TRACE("command " + std::to_string(commands_.size() + 1) + " should say: " + c.message);
     std::vector<std::string> args{"fit"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Adds an output path so that a case has a file it could wrongly overwrite.
